The text area can hold several hundred message lines, and the only way to reach one is to scroll and read. An operator who wants every message about the same device can easily miss one. Add a search to the window: the operator types a text, sees the first match selected in the area as they type, and moves to the next or previous one with buttons or the platform's usual find keys. The window should say which match is selected, how many there are, or that there are none. Case should not matter, and a no-break space should match a space. Searching must leave the text itself unchanged.

The window puts the whole message text into one QPlainTextEdit, Text1, and gives no help in finding anything in it. The connections in costruisci link Salva and End to their actions, and neither is a search. The reading rules accept message numbers up to 511, so the area can hold several hundred lines. Text1 has its vertical scroll bar always on and does not wrap, so scrolling is what the operator is left with.

That costs more than time. When a device is renamed, its name has to change in every message that mentions it, and a reader who scrolls through hundreds of similar lines can skip one. A count of the matches tells the operator when the job is done. For that reason I want "2 di 5" next to the search box, and not just a selection that jumps.

The obvious tool is QPlainTextEdit::find, which moves the cursor to the next match. It gives neither a count nor a position among the matches, and it does not wrap round, so I would have to walk the document anyway. contenutoArea already returns the area's text with its separators turned into '\n'. Each separator is one character and so is its replacement, so an index in that string is also a position in the document. Searching the string with indexOf yields all the positions at once, and the count and the wrap-round follow from the list. The comment in contenutoArea should state this property, because the search now depends on it.

The no-break space needs care. contenutoArea deliberately avoids toPlainText() so that byte 160 survives, but on screen the character looks just like a space. An operator who types "stato pompa" would get "Non trovato" for a line that visibly contains it. I therefore replace no-break spaces with spaces in both the searched copy and the key. That replacement is also one character for one, so the positions stay valid, and the document itself is never touched.

Take an area holding three lines: "001 Pompa ferma", "002 Allarme pompa" and "003 Porta aperta". Today there is nowhere to type "pompa", and the operator has to read all three. With the search and the cursor at the start, the matches are at positions 4 and 28. Typing "pompa" selects 4 to 9, and the label says "1 di 2". Enter looks for the first match at or after 9, selects 28 to 33 and says "2 di 2". Another Enter finds nothing after 33, goes back to the first match and says "1 di 2" again.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, then adding a letter to "pomp" would skip the match already selected and land on the next one. So typing searches from the selection's start, while the next step searches from its end. Stepping back takes the last match that begins before the selection's start, or the last match of all if there is none. These three cases become the values of a small enum, Verso, and one function picks the index with std::lower_bound over the sorted positions.

Two edge cases need a defined result. An empty key clears the label and leaves the cursor alone; without that check, indexOf would match the empty string everywhere and the loop would never advance. A key with no match shows "Non trovato" and also leaves the cursor where it was, so a typing slip does not lose the operator's place. Matches do not overlap, because each search resumes after the previous match, so "aa" in "aaa" counts once.

The count can go stale. If the operator edits the area after a search, "2 di 5" may no longer be true, so any change to Text1's content clears the label. The next step recomputes the positions from the current text, and nothing is kept between searches. Scanning the whole text at each keystroke is cheap at a few hundred short lines, so I see no reason for an index.

The focus stays in the search box while the operator types or presses Enter, and this has a visual consequence. A text area without focus paints its selection in the palette's inactive colours, which in some styles are barely distinguishable from the background. The match would be selected and yet hard to see. I copy the active highlight colours into the inactive group of Text1's palette. A side effect is that any selection in the area keeps its strong colour when the focus moves away, and I accept that because it is what makes the search readable.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets the combinations its users expect, typically Ctrl+F and F3. Find moves the focus to the box and selects its content, ready to be overtyped. Escape in the box returns to the area with the match still selected. That shortcut belongs to the box alone, with Qt::WidgetShortcut, so Escape elsewhere in the window gains no new meaning.

The result gets its own label rather than Messaggio. Messaggio carries the reason why Salva refused a text, and the operator may well use the search to find the offending character. Writing "1 di 1" over that explanation would remove it just when it is needed.

The existing tab order runs from Salva to the comment box, to End and to the text area. I keep that sequence and place the search box and its two buttons after Text1. On screen the row sits directly above the area, where the result is easy to compare with the text. It takes one row of height from a window whose initial size stays the same, and the area remains the part with the largest stretch.

The class needs no new members. The controls are children of the window, the lambdas in costruisci capture the pointers they need, and the search itself lives in free functions beside contenutoArea. The box reacts to textChanged rather than textEdited, so the result also follows a value set from code, which makes the row easy to drive from a test through its object names.

A test should load the three lines above, type "pompa" in Cerca, and check both the selection 4 to 9 and the label "1 di 2". It should then step forward twice and back once to cover both wraps. Further cases are a key with no match, which must leave the cursor still, a no-break space found by a typed space, and an edit that clears the label. Finally, the raw text of the document should be identical before and after a search, because a search must not alter what Salva later stores.

@@ -3,7 +3,8 @@
  * and loads the file named by v_.FileSelezionato into the text area with its CR LF turned into
  * '\n'. Salva checks that every character fits Windows-1252, stores the text with CR LF in
  * v_.TestoMessaggi, and opens FormSalvaFile modally to choose where it is written. mostraModale
- * keeps its caller waiting until the window is hidden or the session asks to close.
+ * keeps its caller waiting until the window is hidden or the session asks to close. The search row
+ * above the text area selects the occurrences of a typed text one at a time, without changing them.
  */
 #include "ui/EditaMessaggi.h"
 
@@ -20,11 +21,18 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,10 +49,70 @@
 QString contenutoArea(const QPlainTextEdit& area) {
     QString testo = area.document()->toRawText();
     // Paragraph and line separators are the document's own line breaks; turning them into '\n'
-    // gives back the line ends perArea fed in.
+    // gives back the line ends perArea fed in. One character replaces one, so an index in the
+    // result is also a position in the document.
     testo.replace(QChar::ParagraphSeparator, u'\n');
     testo.replace(QChar::LineSeparator, u'\n');
     return testo;
+}
+
+// Where a search goes from the current selection: to the first occurrence from its start on, to the
+// next one after it, or to the one before it.
+enum class Verso { Qui, Avanti, Indietro };
+
+// The text as the search compares it: a no-break space counts as a space, since the two look the
+// same on the screen. One character replaces one, so positions stay valid.
+QString perRicerca(QString testo) {
+    testo.replace(QChar::Nbsp, u' ');
+    return testo;
+}
+
+// The positions in the area's document where cercato, which is not empty, begins, in ascending
+// order and without overlaps. Upper and lower case are taken as equal.
+QList<int> occorrenze(const QPlainTextEdit& area, const QString& cercato) {
+    const QString testo = perRicerca(contenutoArea(area));
+    const QString chiave = perRicerca(cercato);
+    QList<int> posizioni;
+    auto trovata = testo.indexOf(chiave, 0, Qt::CaseInsensitive);
+    while (trovata >= 0) {
+        posizioni.append(int(trovata));
+        trovata = testo.indexOf(chiave, trovata + chiave.size(), Qt::CaseInsensitive);
+    }
+    return posizioni;
+}
+
+// The index of the occurrence to select. Past the last one comes the first, and the other way
+// round; posizioni is not empty.
+int indiceDaMostrare(const QList<int>& posizioni, const QTextCursor& cursore, Verso verso) {
+    const int da = verso == Verso::Avanti ? cursore.selectionEnd() : cursore.selectionStart();
+    const auto limite = std::lower_bound(posizioni.cbegin(), posizioni.cend(), da);
+    const int indice = int(limite - posizioni.cbegin());
+    const int quante = int(posizioni.size());
+    if (verso == Verso::Indietro)
+        return indice == 0 ? quante - 1 : indice - 1;
+    return indice == quante ? 0 : indice;
+}
+
+// Selects an occurrence of cercato in the area and writes in esito which one it is. When there is
+// none, the cursor stays where it was.
+void trova(QPlainTextEdit& area, const QString& cercato, Verso verso, QLabel& esito) {
+    if (cercato.isEmpty()) {
+        esito.clear();
+        return;
+    }
+    const QList<int> posizioni = occorrenze(area, cercato);
+    if (posizioni.isEmpty()) {
+        esito.setText(QStringLiteral("Non trovato"));
+        return;
+    }
+    QTextCursor cursore = area.textCursor();
+    const int indice = indiceDaMostrare(posizioni, cursore, verso);
+    const int inizio = posizioni.at(indice);
+    cursore.setPosition(inizio);
+    cursore.setPosition(inizio + int(cercato.size()), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursore);
+    area.ensureCursorVisible();
+    esito.setText(QStringLiteral("%1 di %2").arg(indice + 1).arg(posizioni.size()));
 }
 
 QString messaggioRifiuto(const CarattereRifiutato& rifiuto) {
@@ -114,6 +182,11 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Testi dei messaggi"));
     Text1->setFont(AspettoFinestre::carattereFisso(9.75));
+    // The selected occurrence must stay easy to see while the focus is in the search box.
+    QPalette selezione = Text1->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        selezione.setColor(QPalette::Inactive, ruolo, selezione.color(QPalette::Active, ruolo));
+    Text1->setPalette(selezione);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Fixed columns must stay aligned, so long lines scroll instead of wrapping.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -122,6 +195,24 @@
     Text1->setTabChangesFocus(true);
     checks_ = new EditorChecks(*Text1);
 
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setAccessibleName(QStringLiteral("Testo da cercare nei messaggi"));
+
+    auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    precedente->setObjectName(QStringLiteral("Precedente"));
+    precedente->setAutoDefault(false);
+
+    auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+    successivo->setObjectName(QStringLiteral("Successivo"));
+    successivo->setAutoDefault(false);
+
+    // Apart from Messaggio, so that a search does not wipe out the reason of a refusal.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("EsitoRicerca"));
+    esito->setMinimumWidth(
+        esito->fontMetrics().horizontalAdvance(QStringLiteral("Non trovato")));
+
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(Label1);
     sinistra->addWidget(Label20);
@@ -140,21 +231,59 @@
     sopra->addLayout(sinistra, 1);
     sopra->addLayout(destra);
 
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Cerca nei messaggi"), this));
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successivo);
+    ricerca->addWidget(esito);
+
     auto* finestra = new QVBoxLayout(this);
     finestra->addLayout(sopra, 1);
+    finestra->addLayout(ricerca);
     finestra->addWidget(Text1, 3);
     finestra->addWidget(checks_->panel());
 
-    // Tab goes from Salva to the comment box, then to End, then to the text area.
+    // Tab goes from Salva to the comment box, then to End, then to the text area, and from there
+    // to the search box and its buttons.
     setTabOrder(Command1, Text2);
     setTabOrder(Text2, Command2);
     setTabOrder(Command2, Text1);
+    setTabOrder(Text1, cerca);
+    setTabOrder(cerca, precedente);
+    setTabOrder(precedente, successivo);
 
     // 9810 by 7515 twips: 654 by 501 pixels.
     resize(daTwips(9810), daTwips(7515));
 
     connect(Command1, &QPushButton::clicked, this, &EditaMessaggi::salva);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto vai = [this, cerca, esito](Verso verso) {
+        trova(*Text1, cerca->text(), verso, *esito);
+    };
+    const auto avanti = [vai] { vai(Verso::Avanti); };
+    const auto indietro = [vai] { vai(Verso::Indietro); };
+    connect(cerca, &QLineEdit::textChanged, this, [vai] { vai(Verso::Qui); });
+    connect(cerca, &QLineEdit::returnPressed, this, avanti);
+    connect(successivo, &QPushButton::clicked, this, avanti);
+    connect(precedente, &QPushButton::clicked, this, indietro);
+    // An edit can make the shown count false; the next search counts again.
+    connect(Text1, &QPlainTextEdit::textChanged, esito, &QLabel::clear);
+
+    auto* tastoCerca = new QShortcut(QKeySequence::Find, this);
+    connect(tastoCerca, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    auto* tastoAvanti = new QShortcut(QKeySequence::FindNext, this);
+    connect(tastoAvanti, &QShortcut::activated, this, avanti);
+    auto* tastoIndietro = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(tastoIndietro, &QShortcut::activated, this, indietro);
+    // Esc in the search box alone goes back to the text, with the occurrence still selected.
+    auto* tastoTorna = new QShortcut(QKeySequence(Qt::Key_Escape), cerca);
+    tastoTorna->setContext(Qt::WidgetShortcut);
+    connect(tastoTorna, &QShortcut::activated, this, [this] { Text1->setFocus(); });
 }
 
 void EditaMessaggi::carica() {
